The padded form of a symbol-table snippet breaks when a blank line or a comment directly follows a block header, because the padding takes that line's indent. Such snippets are valid Python and should be padded at the block's real indent, with rows that cover them.

After a line that ends in a colon, the present code takes `next` as the rest of the source and copies the leading spaces of whatever comes first in it. That is right only when a statement comes first. Python ignores the column of blank lines and comments, so such a line says nothing about the block's indent. The padding can then land at the wrong depth and turn a valid snippet into one that no longer parses.

For `def f():\n\n    x = 1\n`, `find_first_not_of(' ')` stops at the newline at offset 0, so the `_pad` functions go in at column 0, directly under a header that still needs a body. With the new lines the blank line is passed over, `width` becomes 4, and the padding lines up with `x = 1`. For a class whose first line is `# note` behind eight spaces and whose method stands behind four, the present code pads at eight, and the method then dedents to a level that was never opened. The new lines pad at four. A snippet with code right after the header skips the loop and gets the same padding as before.

I could tell authors to keep such lines out of the snippets, but layout is harmless in the plain test and should not matter in the padded one either. Looking ahead from the header keeps the work in the branch that already chooses the indent. The padding still goes directly after the header, and any skipped lines follow it unchanged. If a comment ends the source without a newline, `next` becomes empty and the loop stops; a block without code then gets no padding.

The rows should pin down a blank line, a comment at column 0, and an over-indented comment followed by a blank line. The last one also shows that several lines in a row are skipped. Each row runs through both `TEST_P` bodies, so the same expectations hold for the plain and the padded source. I put the rows at the end because tests are numbered by row position, and the existing numbers then stay as they are.

@@ -79,10 +79,18 @@
         // pos makes sure there is a next line to take the indent from.
         if (line.ends_with(":\n") && !body.starts_with("match ") && pos < src.size()) {
             std::string_view next = src.substr(pos);
-            // The indent is copied from the first line of the block, so any width works. For "def
-            // f():\n    x = 1\n" the next line starts with four spaces, and ten lines of the form
+            size_t width = next.find_first_not_of(' ');
+            // Blank lines and comments may stand at any column, so they say nothing about the
+            // indent of the block and are passed over.
+            while (width != std::string_view::npos && (next[width] == '\n' || next[width] == '#')) {
+                size_t eol = next.find('\n', width);
+                next = eol == std::string_view::npos ? std::string_view() : next.substr(eol + 1);
+                width = next.find_first_not_of(' ');
+            }
+            // The indent is copied from the first line of code in the block, so any width works. For
+            // "def f():\n    x = 1\n" that line starts with four spaces, and ten lines of the form
             // "    def _pad0(): pass" go in between the header and `x = 1`.
-            out += pads(next.substr(0, next.find_first_not_of(' ')));
+            if (width != std::string_view::npos) out += pads(next.substr(0, width));
         }
     }
     return out;
@@ -188,7 +196,11 @@
         ScopeCase{"class C:\n    global g\n    y: g\n", "C/#block", "g", U, S::GlobalExplicit},
         ScopeCase{"def f():\n    x = 1\n    class C:\n        y: x\n", "f/C/#block", "x", U | DEF_FREE_CLASS, S::Free},
         ScopeCase{"def f():\n    x = 1\n    class C:\n        y: x\n", "f/C", "x", DEF_FREE_CLASS, S::Free},
-        ScopeCase{"def f():\n    x: undefined_name\n", "f", "x", L | DEF_ANNOT, S::Local}};
+        ScopeCase{"def f():\n    x: undefined_name\n", "f", "x", L | DEF_ANNOT, S::Local},
+        // blocks that open with blank lines or comments, whose column means nothing
+        ScopeCase{"def f():\n\n    x = 1\n    def g(): return x\n", "f", "x", L, S::Cell},
+        ScopeCase{"def f():\n# note\n    x = 1\n    def g(): return x\n", "f/g", "x", U, S::Free},
+        ScopeCase{"class Spam:\n        # note\n\n    def m(self): super()\n", "Spam/m", "__class__", U, S::Free}};
 
 // Each row runs through both TEST_P bodies above, so one new row adds two tests. Tests are
 // numbered by the position of the row, so a row inserted in the middle renumbers those after it.
